The modular remainder window shows only the remainder. A user working through an example by hand also needs the quotient, and has to get it elsewhere. For a negative number the quotient must be rounded down to agree with the remainder shown here. Please have the window show the quotient in a result box of its own, below the remainder, filled by the same calculation, so that number = quotient × modulus + remainder holds for either sign. With a zero modulus the quotient box should stay empty, and the existing error and the remainder of 0 should remain as they are.

The job in Modulo reads Num1 with signo_ and Num2 without a sign, passes both to Reducir and hands the result straight to EscribirSalida. The remainder is therefore the only thing the user gets from it. The relation that explains a remainder, number = quotient × modulus + remainder, has a term that never appears. That term is least obvious when the sign button shows '-', which is exactly the case this window supports.

With '-' and 7 in Num1 and 3 in Num2, the present job writes 2 to Salida and nothing else. A user who divides 7 by 3 and puts a minus in front gets -2, and -2 × 3 + 2 is -4, not -7. The quotient that matches a remainder of 2 is -3. After the change the same inputs give 2 in Salida and -3 in the new box. With '+' and 7 modulo 3, the boxes show 1 and 2.

The obvious route is to call Dividir on the two operands and show its Cociente, but that gives the wrong answer for negative numbers. Dividir works on the magnitudes and then applies the sign, so -7 by 3 yields -2. It also hands back a remainder that differs from what Reducir returns. I could correct the quotient by one whenever the number is negative and the division is not exact, but that adds a branch that has to be kept consistent with Reducir's own handling of signs.

I prefer to start from the remainder that is already computed. Subtracting it from the number leaves an exact multiple of the modulus, so Dividir has nothing to round and its sign rule gives the right sign by itself. For -7 and 3 the subtraction gives -9, and -9 by 3 is -3. For -1 and 5 the remainder is 4, the difference is -5 and the quotient is -1. When the number is smaller than the modulus and not negative, the difference is zero and so is the quotient. This costs one subtraction and one long division more, which should be negligible for boxes that take at most 300 characters.

A zero modulus needs care. Reducir reports error 4 and returns zero, and an empty modulus box also reads as zero. If the job went on to Dividir, the user would get a second dialog, error 2, for the same mistake. So the job tests the modulus with EsCero and skips the quotient. Showing 0 there would suggest a real answer, so the box stays empty. Pressing the mouse on the button already empties the result boxes, but a click triggered from the keyboard probably does not go through that press. The job therefore clears the quotient box itself before calling Reducir, and an old quotient cannot remain beside the error dialog.

The position of the new row matters. EscribirSalida writes to Salida, which is the first result box of the form, so the quotient row has to be created after the remainder row. Putting it first would send the remainder to the wrong box. The quotient is then written directly with setText and TextoDe. Only the job needs the pointer to the box, so a local captured by value in both lambdas is enough and the class needs no new member.

Emptying with BtnBorrar and keeping the digit counter up to date come with NuevaFilaSalida, because the form treats every result box alike. One consequence is that a result counter counts characters, so the minus sign of -3 is counted and the counter gives 2. That is the form's general rule for result boxes, and I leave it as it is. A negative zero is no problem either, since a zero is always written as "0".

A test should pin down 7 and -7 modulo 3, an exact case such as -6 modulo 3 with quotient -2 and remainder 0, and -1 modulo 5. It should also run a zero modulus after a successful calculation, started without a mouse press, and expect error 4 once, Salida at 0 and an empty quotient box. Finally, it is worth checking that BtnBorrar empties both result boxes.

@@ -1,8 +1,10 @@
 /*
  * Builds the modular-remainder window: a validated number row carrying a sign button, a modulus
- * row, an output row and the usual footer. The sign lives in signo_, which the button is given and
- * which NumeroDe reads together with the digits of Num1 when the job runs. The job reduces that
- * signed number by the modulus with Reducir and writes the result through EscribirSalida.
+ * row, two output rows (remainder and quotient) and the usual footer. The sign lives in signo_,
+ * which the button is given and which NumeroDe reads together with the digits of Num1 when the job
+ * runs. The job reduces that signed number by the modulus with Reducir, writes the remainder
+ * through EscribirSalida and then the quotient that goes with it, so that
+ * number = quotient * modulus + remainder holds for either sign.
  */
 #include "ui/calculators/modulo.h"
 
@@ -26,6 +28,16 @@
     .pista_fondo = kPreparado,
     .imagen_tiempo = QStringLiteral("Image2"),
 };
+
+// The quotient that goes with `resto` = Reducir(a, m), for a positive m: a divided by m and rounded
+// down, so -7 by 3 gives -3 (remainder 2). Dividir alone works on the magnitudes and would give -2;
+// once the remainder is taken away the division is exact and there is nothing to round.
+NumeroGrande CocienteDe(const NumeroGrande& a, const NumeroGrande& m, const NumeroGrande& resto) {
+    NumeroGrande cociente;
+    NumeroGrande sobrante;  // always zero here
+    Dividir(Restar(a, resto), m, cociente, sobrante);
+    return cociente;
+}
 
 }  // namespace
 
@@ -51,16 +63,28 @@
                      .consejo = QStringLiteral("Resto Modular"),
                      .pista = QStringLiteral(" Resto modular del número y módulo especificados"),
                      .contador = QStringLiteral("DigitosResto")});
+    // Made after the remainder's row: EscribirSalida writes to the first result box.
+    QLineEdit* const cociente = NuevaFilaSalida(
+        {.rotulo_nombre = QStringLiteral("EtqCociente"),
+         .rotulo = QStringLiteral(" Cociente"),
+         .caja = QStringLiteral("SalidaCociente"),
+         .consejo = QStringLiteral("Cociente"),
+         .pista = QStringLiteral(" Cociente del número entre el módulo, redondeado hacia abajo"),
+         .contador = QStringLiteral("DigitosCociente")});
 
     ColocarAlPie({NuevoBtnCalcular(
         QStringLiteral("Calcular el Resto Modular"),
-        QStringLiteral(" Calcular el resto modular y visualizar el resultado"), [this] {
-            Calcular(QStringLiteral(" Calculando el modulo ..."), [this] {
+        QStringLiteral(" Calcular el resto modular y visualizar el resultado"), [this, cociente] {
+            Calcular(QStringLiteral(" Calculando el modulo ..."), [this, cociente] {
                 // Passing signo_ applies the sign shown on BtnMas to the digits in Num1, so '-'
                 // with 7 in the box reads as -7.
                 const NumeroGrande a = NumeroDe(num1_, signo_);
                 const NumeroGrande m = NumeroDe(num2_);
-                EscribirSalida(Reducir(a, m));  // zero modulus: error 4, and 0
+                cociente->clear();  // no old quotient beside the error of a zero modulus
+                const NumeroGrande resto = Reducir(a, m);  // zero modulus: error 4, and 0
+                EscribirSalida(resto);
+                // A zero modulus has no quotient, and Dividir would report it a second time.
+                if (!EsCero(m)) cociente->setText(TextoDe(CocienteDe(a, m, resto)));
             });
         }),
                   BtnBorrar(), BtnCancelar()});
